On a terminal, everything a vndb command says on standard error begins with the same plain "vndb: ". A progress note, a warning left over after a success, a library error and the refusal that ended the command all look alike, so the line that matters is easily missed.

Please colour that leading "vndb:" on a terminal so that notes, warnings and errors can be told apart at a glance, with refusals and usage errors shown as errors. Output to a file or pipe must stay exactly as it is today. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must also give plain text.

Four functions of CliContext write to standard error: note, refuse, usageError and flushProblems. Each one builds its line by putting the literal "vndb: " in front of its text and handing the result to writeLine. Nothing in the line says which of the four produced it. A reader who runs a long command and gets several such lines has to read every one to find out whether something went wrong.

The information needed to separate them is already there. The function itself says whether the line is a note or a refusal. In flushProblems each held entry is a pair whose first member is the Level it was logged with, but the present loop uses only entry.second. A LevelError that remains after a successful command is therefore printed exactly like a LevelWarning, although the library thought the difference worth recording.

I could put a word such as "warning" in front of the text instead. That would change the text for everyone, including scripts that read standard error, and it would need a translation, because the other messages go through translate. Colour on a terminal avoids both problems: the words stay the same, and only someone looking at a terminal sees a difference. I colour only the "vndb:" mark and not the whole message, so long texts remain readable on any background.

The decision to colour has to be made per line and has to look at standard error, not standard output. Someone may well send the results to a file and still watch the notes on the screen, or do the reverse. The print function already tests isatty(fileno(stderr)) before it clears a progress bar with an escape sequence, so the same test fits here. I do not keep the answer in a static variable: the check is cheap compared with writing and flushing a line, and a test that redirects standard error or changes the environment within one process then gets the right answer.

Being a terminal is not quite enough. Some terminals do not understand colour sequences and announce it with TERM set to "dumb", and an unset or empty TERM gives no reason to expect support either. NO_COLOR is the common convention for users who do not want colour, and it counts when it is set to a non-empty value. qEnvironmentVariableIsEmpty matches that rule, since it is true both for an unset variable and for an empty one. Any one of these conditions makes the line plain.

Take refuse with the message "no such analysis" and no held problem. Today it writes "vndb: no such analysis" and a newline wherever standard error goes. With the new code a pipe receives exactly the same bytes, because the mark is then the plain "vndb:" followed by one space and the message. On a colour terminal the mark is wrapped in ESC[1;31m and ESC[0m, so "vndb:" is bold red and " no such analysis" follows in the normal colour.

Now take flushProblems with two held entries, a LevelWarning saying "scan 12 is empty" and a LevelError saying "index is damaged". Today both come out with the same plain start. On a terminal the first now gets a yellow mark, code 33, and the second a red one, code 31, in the order in which they were held. The comparison entry.first >= LevelError follows the order of the Level enumeration, where LevelError comes after LevelWarning. Notes get cyan, code 36, so they differ from both without looking alarming.

To keep the four functions consistent, the mark and the space after it should be produced in one place. A small helper takes the kind of line and the message, and passes the finished line to writeLine, which keeps its job of flushing standard output first so that the two streams stay in order. In usageError the line then starts as the bare oneLine(message), the help hint in parentheses is appended as before, and the mark is added only when the line is written. If usageError kept its own literal, "vndb: " would appear twice.

Nothing changes for the commands. They call refuse, usageError and note with the same arguments, and the two functions that return an exit code still return Refused and UsageError. The oneLine function is also used on its own, in the project database code, so the colour must not go in there. The escape sequences are added after the text has been through oneLine, and the strings in m_held never contain them.

A test should first pin down the plain case: with standard error sent to a file, each of the four functions writes the bytes it writes now. With a pseudo-terminal and TERM set to "xterm", it should check code 36 for a note, 33 for a held warning, and 31 for a held error, a refusal and a usage error. On the same pseudo-terminal, NO_COLOR set to "1" should bring back the plain line, and so should TERM set to "dumb" or removed, while an empty NO_COLOR should leave the colour on.

@@ -22,6 +22,48 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     if (stream == stderr)
         std::fflush(stream);
+}
+
+// What a line on standard error is about.
+enum class Tone { Note, Warning, Error };
+
+// Colours are for a reader at a terminal: a file or a pipe gets plain text,
+// and so do a terminal that cannot show them (TERM) and a user who does not
+// want them (NO_COLOR).
+bool colouredErrors()
+{
+    if (!isatty(fileno(stderr)) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The name that starts each line on standard error, in the colour of `tone`
+// where colours are shown.
+QString mark(Tone tone)
+{
+    const QString name = QStringLiteral("vndb:");
+    if (!colouredErrors())
+        return name;
+    int colour = 0;
+    switch (tone) {
+    case Tone::Note:
+        colour = 36; // cyan
+        break;
+    case Tone::Warning:
+        colour = 33; // yellow
+        break;
+    case Tone::Error:
+        colour = 31; // red
+        break;
+    }
+    return QStringLiteral("\x1b[1;%1m%2\x1b[0m").arg(colour).arg(name);
+}
+
+// One marked line on standard error; the message itself is never coloured.
+void writeMessage(Tone tone, const QString& message)
+{
+    writeLine(stderr, mark(tone) + QLatin1Char(' ') + message);
 }
 } // namespace
 
@@ -63,7 +105,7 @@
 
 void CliContext::note(const QString& line)
 {
-    writeLine(stderr, QStringLiteral("vndb: ") + oneLine(line));
+    writeMessage(Tone::Note, oneLine(line));
 }
 
 int CliContext::refuse(const QString& message)
@@ -73,18 +115,18 @@
     if (!reason.isEmpty() && !line.contains(reason))
         line = QCoreApplication::translate("CliContext", "%1: %2", "%1 : %2").arg(line, reason);
     m_held.clear();
-    writeLine(stderr, QStringLiteral("vndb: ") + line);
+    writeMessage(Tone::Error, line);
     return Refused;
 }
 
 int CliContext::usageError(const QString& message, const QString& command)
 {
-    QString line = QStringLiteral("vndb: ") + oneLine(message);
+    QString line = oneLine(message);
     const QString help
         = command.isEmpty() ? QStringLiteral("vndb --help") : QStringLiteral("vndb %1 --help").arg(command);
     line += QStringLiteral(" (") + QCoreApplication::translate("CliContext", "see %1", "voir %1").arg(help)
         + QLatin1Char(')');
-    writeLine(stderr, line);
+    writeMessage(Tone::Error, line);
     return UsageError;
 }
 
@@ -102,7 +144,7 @@
 void CliContext::flushProblems()
 {
     for (const auto& entry : qAsConst(m_held))
-        writeLine(stderr, QStringLiteral("vndb: ") + entry.second);
+        writeMessage(entry.first >= LevelError ? Tone::Error : Tone::Warning, entry.second);
     m_held.clear();
 }
 
